The decompression output limit is tested for failures only through DecompressString, which takes no size estimate. When a caller gives DecompressBuffer an estimate, the tests show that output within the limit succeeds, but not that longer output is refused. The process-wide limit is also not tested at one byte over, nor together with an estimate.

Please cover these cases for both a limit named by the caller and the process-wide one, since an estimate must not let a stream past either. A check that throws should also not leave later tests running under a lowered process-wide limit.

The header promises that a stream producing more than outputLimit bytes raises EZDecompressionError with "insufficient memory", and that an outputLimit of 0 means OutputLimit(). DecompressBuffer takes a sizeEstimate next to that limit, while DecompressString takes only the limit. So there are two numbers that can influence how large the output buffer becomes, and only one of them is supposed to be binding.

The present limit loop calls DecompressString(c, limit) for four limits and expects the failure text each time. Just above it, DecompressBuffer runs with an estimate of 2^40 bytes and a limit of s.size(), and that call succeeds. What is missing is the combination of an estimate with a limit that is too small. If an estimate larger than the limit were allowed to size the buffer, the output might fit in it and the limit would never be consulted. That mistake could pass the checks in this loop.

The process-wide limit has a similar gap. With the limit lowered to 1 MiB, a stream of exactly 1 << 20 bytes is expected to pass, and a longer one is expected to pass when the caller names 2 << 20. The first byte past the lowered limit is not tried without a caller's limit. The crafted 4 MB stream does fail there, but it overshoots by hundreds of megabytes and therefore says little about the exact boundary.

I want the failure checks to stay one line each, because the loop over limits gains an inner loop over estimates. Keeping the try and catch inside the loop would mean writing it out twice. ErrorText already turns an exception into a comparable string, so I give it an outputLimit parameter that defaults to 0. DecompressString has the same default, so calls that pass just the stream mean what they mean now. A missing exception still fails the test, because "no error" does not equal "insufficient memory".

For the estimate I add a separate helper, BufferErrorText, instead of putting a third parameter on ErrorText. The two helpers call different functions, and switching ErrorText over to DecompressBuffer would quietly take DecompressString out of the error checks. With two helpers, the name at each call site tells which entry point is being tested.

In the loop, each limit is now tried with estimates of 1, the limit itself, s.size() and 2^40. These cover a buffer that has to grow, one that starts exactly at the limit, one that would hold the whole output, and one far beyond any sensible size. Take the limit s.size() - 1 with the estimate s.size(). The present lines check that limit through DecompressString and expect "insufficient memory", but they never pass the estimate. The new lines expect the same text from DecompressBuffer, although the estimate alone would have made room for every byte.

For the process-wide limit, the boundary becomes a pair. A stream of 1,048,576 zero bytes still has to pass under the lowered limit, and atLimit + "x", which is 1,048,577 bytes, now has to fail with "insufficient memory" when no limit is named. The check that follows it decompresses the same 1,048,577 bytes with a limit of 2 << 20 and expects success. Together the two show that the caller's limit alone makes the difference.

A new test repeats that pair through DecompressBuffer with estimates of 0, 1, 1 << 20 and 4 << 20. An estimate of 0 means that there is none, so it serves as the baseline. The estimate of 4 << 20 is four times the lowered limit, which is the case where a wrongly trusted estimate would show. I check the successful stream in the same loop, because an implementation that rejected any estimate above the limit would otherwise look correct.

Lowering the limit changes state for the whole process. Today the existing test puts the default back with an explicit SetOutputLimit(0) after its checks, so an exception escaping from one of the DecompressString calls before it would skip that line. Later tests in the same process would then run with 1 MiB and could fail for reasons unrelated to them. Now that a second test lowers the limit, I prefer a small guard, OutputLimitReset, whose destructor calls SetOutputLimit(0). The explicit call stays in the existing test, because the check after it verifies that 0 brings back the machine's value.

The guard always returns to the machine's default and does not save the previous value. That matches what the explicit call does, and reading OutputLimit() and setting it again would turn the default into a fixed number. The expected results follow from the header's contract, so I expect them to hold for the wrapper as it stands. The largest output that the new process-limit checks ask for is one byte over 1 MiB, which keeps them cheap.

@@ -25,16 +25,33 @@
 
 // Returns the message of an exception of type E thrown by DecompressString. An exception of any
 // other type propagates and fails the test. Success yields "no error", so a missing failure shows
-// up in the string comparison.
+// up in the string comparison. An outputLimit of 0 leaves the process's limit in force.
 template <class E>
-std::string ErrorText(const std::string& compressed) {
+std::string ErrorText(const std::string& compressed, std::size_t outputLimit = 0) {
     try {
-        DecompressString(compressed);
+        DecompressString(compressed, outputLimit);
     } catch (const E& e) {
         return e.what();
     }
     return "no error";
 }
+
+// The same for DecompressBuffer, which also takes a size estimate.
+template <class E>
+std::string BufferErrorText(const std::string& compressed, std::size_t sizeEstimate, std::size_t outputLimit = 0) {
+    try {
+        DecompressBuffer(compressed.data(), compressed.size(), sizeEstimate, outputLimit);
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Puts the machine's default output limit back at the end of a test, even if one of its checks
+// throws.
+struct OutputLimitReset {
+    ~OutputLimitReset() { SetOutputLimit(0); }
+};
 
 }  // namespace
 
@@ -189,20 +206,20 @@
     ZBuffer estimated = DecompressBuffer(c.data(), c.size(), std::size_t(1) << 40, s.size());
     EXPECT_EQ(std::string(estimated.data.get(), estimated.length), s);
     for (std::size_t limit : {std::size_t(1), std::size_t(256), c.size(), s.size() - 1}) {
-        try {
-            DecompressString(c, limit);
-            ADD_FAILURE() << limit;
-        } catch (const EZDecompressionError& e) {
-            EXPECT_STREQ(e.what(), "insufficient memory") << limit;
-        }
+        EXPECT_EQ(ErrorText<EZDecompressionError>(c, limit), "insufficient memory") << limit;
+        // No estimate, small or large, lets the output past the limit.
+        for (std::size_t estimate : {std::size_t(1), limit, s.size(), std::size_t(1) << 40})
+            EXPECT_EQ(BufferErrorText<EZDecompressionError>(c, estimate, limit), "insufficient memory")
+                << limit << " with estimate " << estimate;
     }
 }
 
 TEST(ZLibExLimit, StreamThatWouldOutgrowTheMachineStopsAtTheProcessLimit) {
     const std::size_t machine = OutputLimit();
     EXPECT_GE(machine, std::size_t(64) << 20);
-    // The limit is process-wide state. It is lowered to 1 MiB here and must be restored at the end
-    // so later tests see the default.
+    // The limit is process-wide state, lowered to 1 MiB here. The guard puts the default back even
+    // if a check throws, so later tests do not run under the lowered limit.
+    OutputLimitReset reset;
     SetOutputLimit(1 << 20);
     EXPECT_EQ(OutputLimit(), std::size_t(1) << 20);
     // 4 MB that would inflate to more than 600 MB.
@@ -210,6 +227,8 @@
     const std::string atLimit(1 << 20, '\0');
     // Output of exactly 1 << 20 bytes equals the lowered limit and still passes.
     EXPECT_EQ(DecompressString(CompressString(atLimit, lvDefault)), atLimit);
+    // One byte more fails.
+    EXPECT_EQ(ErrorText<EZDecompressionError>(CompressString(atLimit + "x", lvDefault)), "insufficient memory");
     // A limit named by the caller wins over the process's.
     EXPECT_EQ(DecompressString(CompressString(atLimit + "x", lvDefault), 2 << 20), atLimit + "x");
     // Passing zero restores the default derived from the machine, which is at least 64 MiB.
@@ -218,3 +237,18 @@
     // Without a limit the crafted stream runs to the end of its input.
     EXPECT_EQ(ErrorText<EZDecompressionError>(ZeroBomb(4096)), "buffer error");
 }
+
+// The process's limit holds for DecompressBuffer too, whatever size the caller estimates. Output of
+// exactly the limit passes with the same estimates.
+TEST(ZLibExLimit, SizeEstimateDoesNotOverrideTheProcessLimit) {
+    OutputLimitReset reset;
+    SetOutputLimit(1 << 20);
+    const std::string atLimit(1 << 20, '\0');
+    const std::string fits = CompressString(atLimit, lvDefault);
+    const std::string tooLong = CompressString(atLimit + "x", lvDefault);
+    for (std::size_t estimate : {0u, 1u, 1u << 20, 4u << 20}) {
+        ZBuffer b = DecompressBuffer(fits.data(), fits.size(), estimate);
+        EXPECT_EQ(std::string(b.data.get(), b.length), atLimit) << estimate;
+        EXPECT_EQ(BufferErrorText<EZDecompressionError>(tooLong, estimate), "insufficient memory") << estimate;
+    }
+}
